Several queue tests note what their work did in throwaway ways: a bool flipped to true, a double starting at -1, a counter with the due times only in a comment. These differ from test to test and say little, because a flag or last value looks the same whether the work ran once or twice. Please make these tests keep what their work saw in the order it ran and compare it with the full expected result, with the repeated recording code shared. Existing checks must stay at least as strict, and the test names should not change.

These tests all ask the same question, which is what the work on a queue did and in what order. They answer it in several unrelated ways. The ordering test appends to a string, the clock test overwrites a double called `seen` that starts at -1, the tick test increments an int, and others flip a bool. Each style needs its own starting value and its own final check, so a reader has to work out anew in each test what a pass proves.

The weaker styles also prove less than they appear to. A bool or a double keeps only the last write. In the `IsCurrentOnlyInsideItsWork` test, `inside` starts as false and becomes true when the posted work sees `isCurrent()` return true. If the queue ran that item twice, `inside` would still be true and the test would pass. With a `std::vector<bool>`, one run gives {true} and two runs give {true, true}, and only the first equals the expected value.

The tick test shows the same gap with numbers. It advances by 10 with work that posts itself again every 3 seconds, and it checks that `ticks` is 3. The comment beside the call says the items are due at 3, 6 and 9, but no check confirms that. If the ticks ran at 3, 6 and 6, the counter would still be 3. When each tick records `queue.monotonic()`, the test compares the list with {3, 6, 9}, which covers both the count and the times. The comment then has nothing left to add, so it can go.

The approach I choose is to append to a container in every one of these places and compare the whole container once. Two patterns repeat often enough to share. One is work that appends a fixed value, which I call `record`. The other is work that appends the result of `isCurrent()`, which I call `recordCurrent`. Both return a `Queue::Work`, so they can be passed straight to `post`, `postAfter` or `sync`, and the call says what is recorded without a lambda around it.

I make `record` a template over the container rather than over the element type, because the ordering test reads best with a string. There, `EXPECT_EQ(order, "ab")` stays as it is, and only the three posting lines change, from lambdas that append "c", "a" and "b" to calls of `record` with the matching characters. The same function also takes the `std::vector<int>` in the `AsioMainQueue` test, where it replaces the lambda that pushes 1. The delayed item in that test keeps its own lambda, because it also stops the queue.

I considered a small recorder class that owns its values, and a fixture for each queue type. A class would add a type and an accessor for what a plain container already does. Fixtures would share the queue declarations, which are one line each, but not the recording, and they would probably force new suite names, because the suites are named after the queue types themselves. Two free functions in an unnamed namespace are enough. I do not add one for the clock reading, since both uses are a single `push_back`, and the tick has to repost itself as well.

Comparing doubles with `EXPECT_EQ` needs some care, because the clock test uses `EXPECT_DOUBLE_EQ` on `seen` today. The values here are 0.25, 3, 6 and 9, all of which a double represents exactly, and the sums that lead to them are exact too. `ManualQueue` promises that the clock is set to each item's due time while the item runs, so exact equality is the right expectation. The final reading of 10 keeps its existing check.

In the `AnEnteredThreadCountsAsRunningItUntilItLeaves` test, the second thread writes to `elsewhere`, which starts as true so that a false result proves something. With `recordCurrent`, the thread can take the work directly and the expected list is {false}. The starting value no longer matters, because a thread that recorded nothing would leave an empty list. The `join` still comes before the comparison, so the test thread reads the vector safely.

The nested `sync` test is named for running in place, yet it only checks `ran` after the outer `sync` has returned. If the inner call merely queued its work and that work ran before the outer call returned to the test, the flag would still be true. I record 'a' before the inner call, 'b' inside it and 'c' after it, and expect "abc". Work that was deferred until after the outer item would give "acb" and fail. The check of `isCurrent()` inside the outer item remains.

The death test has a similar gap at its end. The work on the manual queue sets `ran` after `assertOnQueue` passes, but the work given to `serial->sync` records nothing, so the last statement would also pass if that work never ran. Recording the queue's label after each assertion closes this. The list is {"caldrovex.test"} after the manual queue and gains "caldrovex.serial" after the serial one. `Queue::sync` returns only once its work has run, so reading the list afterwards is safe. Both expected deaths keep their messages.

Lifetimes deserve a thought, because the returned work holds references to the container and, for `recordCurrent`, to the queue. That matches the present lambdas, which capture by reference, and the containers stay where the old variables were declared. In the tick test one item is still pending when the test ends, but a `ManualQueue` runs work only when it is advanced, so the item never touches the destroyed vector. The comments on the functions should say that the container has to outlive the work.

No new test cases are needed, since the sharper comparisons sit inside the existing ones. What they should pin down is the exact number of runs, the order, and the value seen during each run. All of this follows from what the queues already promise, so I expect the tests to pass with the queues unchanged.

@@ -12,12 +12,29 @@
 
 using namespace caldrovex::platform;
 
+namespace {
+
+// Work that appends `value` to `seen` each time it runs, so that `seen` tells what ran, how
+// often and in which order. `seen` must outlive the work.
+template <typename Sequence>
+Queue::Work record(Sequence& seen, typename Sequence::value_type value) {
+    return [&seen, value] { seen.push_back(value); };
+}
+
+// Work that appends what `queue.isCurrent()` gives on the thread that runs it. `seen` and
+// `queue` must outlive the work.
+Queue::Work recordCurrent(std::vector<bool>& seen, const Queue& queue) {
+    return [&seen, &queue] { seen.push_back(queue.isCurrent()); };
+}
+
+}  // namespace
+
 TEST(ManualQueue, RunsDueWorkInOrderOfTimeThenPosting) {
     ManualQueue queue;
     std::string order;
-    queue.postAfter(2.0, [&] { order += "c"; });
-    queue.postAfter(1.0, [&] { order += "a"; });
-    queue.postAfter(1.0, [&] { order += "b"; });
+    queue.postAfter(2.0, record(order, 'c'));
+    queue.postAfter(1.0, record(order, 'a'));
+    queue.postAfter(1.0, record(order, 'b'));
     queue.advance(1.5);
     EXPECT_EQ(order, "ab");
     EXPECT_DOUBLE_EQ(queue.monotonic(), 1.5);
@@ -27,33 +44,33 @@
 
 TEST(ManualQueue, ClockReadsEachItemsDueTimeWhileItRuns) {
     ManualQueue queue;
-    double seen = -1;
-    queue.postAfter(0.25, [&] { seen = queue.monotonic(); });
+    std::vector<double> times;
+    queue.postAfter(0.25, [&] { times.push_back(queue.monotonic()); });
     queue.advance(10);
-    EXPECT_DOUBLE_EQ(seen, 0.25);
+    EXPECT_EQ(times, std::vector<double>{0.25});
     EXPECT_DOUBLE_EQ(queue.monotonic(), 10);
 }
 
 TEST(ManualQueue, WorkPostedWhileAdvancingRunsWhenItFallsInTheWindow) {
     ManualQueue queue;
-    int ticks = 0;
+    std::vector<double> times;
     std::function<void()> tick = [&] {
-        ++ticks;
+        times.push_back(queue.monotonic());
         queue.postAfter(3.0, tick);
     };
     queue.postAfter(3.0, tick);
-    queue.advance(10);  // due at 3, 6, 9
-    EXPECT_EQ(ticks, 3);
+    queue.advance(10);
+    EXPECT_EQ(times, (std::vector<double>{3, 6, 9}));
     EXPECT_EQ(queue.pending(), 1u);
 }
 
 TEST(ManualQueue, IsCurrentOnlyInsideItsWork) {
     ManualQueue queue;
-    bool inside = false;
-    queue.post([&] { inside = queue.isCurrent(); });
+    std::vector<bool> inside;
+    queue.post(recordCurrent(inside, queue));
     EXPECT_FALSE(queue.isCurrent());
     queue.runReady();
-    EXPECT_TRUE(inside);
+    EXPECT_EQ(inside, std::vector<bool>{true});
 }
 
 TEST(ManualQueue, AnEnteredThreadCountsAsRunningItUntilItLeaves) {
@@ -61,9 +78,9 @@
     {
         ManualQueue::Entered entered(queue);
         EXPECT_TRUE(queue.isCurrent());
-        bool elsewhere = true;
-        std::thread([&] { elsewhere = queue.isCurrent(); }).join();
-        EXPECT_FALSE(elsewhere);
+        std::vector<bool> elsewhere;
+        std::thread(recordCurrent(elsewhere, queue)).join();
+        EXPECT_EQ(elsewhere, std::vector<bool>{false});
         // Running work in between leaves the thread entered.
         queue.post([] {});
         queue.runReady();
@@ -78,17 +95,21 @@
     GTEST_SKIP() << "release builds check nothing";
 #else
     ManualQueue queue("caldrovex.test");
-    bool ran = false;
+    std::vector<std::string> passed;
     queue.post([&] {
         assertOnQueue(queue);
-        ran = true;
+        passed.push_back(queue.label());
     });
     queue.runReady();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(passed, std::vector<std::string>{"caldrovex.test"});
     EXPECT_DEATH(assertOnQueue(queue), "ran off its queue \"caldrovex.test\"");
     auto serial = SerialQueue::make("caldrovex.serial");
     EXPECT_DEATH(assertOnStrand(serial->executor(), serial->label()), "caldrovex.serial");
-    serial->sync([&] { assertOnStrand(serial->executor(), serial->label()); });
+    serial->sync([&] {
+        assertOnStrand(serial->executor(), serial->label());
+        passed.push_back(serial->label());
+    });
+    EXPECT_EQ(passed, (std::vector<std::string>{"caldrovex.test", "caldrovex.serial"}));
 #endif
 }
 
@@ -119,12 +140,14 @@
 
 TEST(SerialQueue, SyncOnItselfRunsInPlace) {
     auto queue = SerialQueue::make("caldrovex.test");
-    bool ran = false;
+    std::string order;
     queue->sync([&] {
         EXPECT_TRUE(queue->isCurrent());
-        queue->sync([&] { ran = true; });
+        order += 'a';
+        queue->sync(record(order, 'b'));
+        order += 'c';
     });
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(order, "abc");
     EXPECT_FALSE(queue->isCurrent());
 }
 
@@ -144,7 +167,7 @@
         seen.push_back(2);
         queue.stop();
     });
-    queue.post([&] { seen.push_back(1); });
+    queue.post(record(seen, 1));
     queue.run();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
